Accented letters in the server configuration document are lost when they are stored in decomposed form, as a plain letter followed by a combining mark. Some editors and systems write UTF-8 that way. The host then shows `Zu?rich` instead of `Zürich`, although Windows-1252 has the letter.

When the document's text is converted for the host, such a pair should arrive as the single accented letter whenever the code page has it. A combining mark that forms no letter of the code page with the character before it should still become `?`. Host text must still survive the round trip unchanged.

`Utf8ToHostText` decodes one code point per turn of its loop and immediately appends `ToHostByte(c)`. That is correct as long as each character is one code point. UTF-8 text can also spell ü as `u` followed by U+0308, the combining diaeresis, and the two spellings are canonically equivalent. The loop treats the second one as two unrelated characters.

The plain letter passes through as itself, and the mark then reaches `ToHostByte` alone. Windows-1252 has no combining marks, so that function falls through to its final `return '?'`. The host gets an unaccented letter and a stray question mark, although the code page has a byte for exactly the letter that was meant.

This matters because `Utf8ToHostText` is what the configuration class uses to hand document strings to the host, and the document is a file that can be edited outside the host. Names of places and organisations are the obvious candidates for accents. If the host later writes such a damaged text back, the question mark probably ends up in the document as well.

The function works on code points, so the natural fix is to join the pair between decoding and `ToHostByte`. Patching the output bytes afterwards would be worse, because by then the mark is already a `?` and cannot be told from a real question mark. Full Unicode normalisation would need a library and would produce many letters that Windows-1252 lacks. The set that matters is small: eight marks and 58 accented letters cover every letter of the code page that has a canonical decomposition. A table in the same style as `kHigh` is enough, with one row per mark holding the plain letters and their composed code points.

I keep code points in the table instead of host bytes. Š, Ž, š, ž and Ÿ lie outside Latin-1, and `kHigh` already knows their bytes, for example 0x0160 in its second row. `Compose` therefore only has to turn `S` and U+030C into U+0160, and `ToHostByte` does the rest. Storing bytes would state the same mapping twice.

The loop has to look one code point ahead without committing to it. I decode from a copy of the position, `next`, and move `pos` only when `Compose` succeeds. The lookahead needs its own check against `utf8.size()`, because `DecodeUtf8` reads the lead byte at its position straight away. Without that check, the terminating zero at the end of the string would be taken for a character. If the bytes after the letter are invalid, decoding them fails, `pos` stays where it is, and the next turn deals with them as it does now.

Take `Zürich` in decomposed form, the bytes 5A 75 CC 88 72 69 63 68. Today the loop emits `Z`, `u`, then `?` for CC 88, and finally `rich`, which makes seven bytes reading `Zu?rich`. With the lookahead, `u` and U+0308 become U+00FC, `pos` moves past the mark, and the result is the six bytes of `Z\xFCrich`. In the same way `S` followed by CC 8C gives `S?` today and the single byte 0x8A afterwards.

Pairs without a counterpart keep their present result. `x` followed by U+0308 still gives `x?`, since `x` is not among the letters of that row. A second mark after a successful pair also stays a `?`, because each turn joins at most one mark and no letter in the code page carries two. A mark at the very start of the text has no letter before it and becomes `?` as before.

The round trip from host text is not at risk. `HostTextToUtf8` writes only code points up to U+00FF and those in `kHigh`, and none of them falls among the combining marks in the new table. No pair can therefore arise from two adjacent host bytes, so the opposite direction needs no change. The promise that a character the code page lacks becomes `?` also holds, once a letter with its mark is read as one character. The result can now be shorter than before for such text, but the existing `reserve` call remains sufficient, because each turn still appends one byte and consumes at least one.

A test should pin the two examples above, plus `Y` with U+0308, which must give 0x9F because its composed form is U+0178. It should also cover `x` with U+0308, a leading mark, a letter followed by two marks, and a plain letter at the end of the text to exercise the bounds check. The existing expectations that `a\xC3` gives `a?` and that an encoded surrogate gives `???` remain valid, as does the round trip over every byte, and the first of them guards the failure path of the lookahead.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Both directions use the same table for 0x80 to 0x9F, one by index and the
  * other by search, which is what makes the round trip exact.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark. On the way to the
+ * host such a pair is joined to the one letter the code page has; the other way never writes a mark.
  */
 #include "HostCodePage.h"
 
@@ -14,6 +17,31 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the accented letters they form, in the
+// same order. Only letters that Windows-1252 has are listed.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    char32_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
 
 // Three bytes are the most needed, as the table's largest code point is U+2122. Byte 0x80 becomes
 // U+20AC and is written as E2 82 AC.
@@ -37,6 +65,21 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the letter c and the combining mark after it into one accented letter; false (c unchanged)
+// when the code page has no such letter.
+bool Compose(char32_t& c, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.letters[i] != '\0'; ++i) {
+            if (static_cast<char32_t>(accent.letters[i]) == c) {
+                c = accent.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at pos; false (pos unchanged) when the bytes there are not a valid one.
@@ -84,6 +127,8 @@
     return out;
 }
 
+// "u" followed by U+0308 gives the single byte 0xFC, while "x" followed by U+0308 gives "x?", as
+// the code page has no such letter.
 std::string Utf8ToHostText(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -91,6 +136,10 @@
     while (pos < utf8.size()) {
         char32_t c = 0;
         if (DecodeUtf8(utf8, pos, c)) {
+            // Looks one character ahead; pos moves past it only when it is a mark that joins c.
+            std::size_t next = pos;
+            char32_t mark = 0;
+            if (next < utf8.size() && DecodeUtf8(utf8, next, mark) && Compose(c, mark)) pos = next;
             out += ToHostByte(c);
         } else {
             out += '?';
